The audio-signature box's property orders are plain strings that nothing compares with its property description. A misspelt or outdated name, a repeated name, or a missing bar that fuses WhichReturn and FontSize still compiles, and the mistake only shows when a program uses the order. The same goes for a property forgotten in the copy order or in the reader's lines.

Such mistakes should stop the build with a message saying which list is wrong. The orders, the reader's lines and everything the programs do with them must stay exactly as they are today.

The orders in `kTables` repeat by hand what `kDescription` already says. The comment above `kTables` admits the risk: a renamed property must be changed there too, and a missing bar would fuse two names. Both rules depend on somebody reading the comment. The compiler has all the facts it needs to enforce them, but nothing asks it to.

What prevents a check today is mostly the declaration of `kDescription`. It is a `const std::array`, and a const object of class type cannot be read in a `static_assert`. `Property` holds string views, enums and a variant of member pointers, so the list can be `constexpr` with its entries unchanged. `KIND_SOURCE` only returns it as a span, which works the same for a `constexpr` array. `kReaderLines` and `kTables` are `constexpr` already.

I considered generating the copy order from `kDescription` instead of checking it. That would remove the duplication, but the order of the copied record would then follow silently from the order of the description, and somebody rearranging the description would change the record without noticing. Checking leaves the strings as the authority on order and still catches a wrong name. It also keeps all the work at compile time, so the strings the programs receive are the same as before.

The checks have to respect the two vocabularies. The window order uses row names such as `IsBold` and `LockAfterSign`, while the copy order uses page names such as `FontBold` and `LockFields`. I therefore keep two questions apart, `IsPageName` and `IsRowName`. The window order must satisfy the second, and the multi order may satisfy either. The copy order and the reader's lines may also hold `Name`, which is the control array's name and not a property, so `IsEntryLine` accepts it beside the page names.

Take the missing bar as the first example. If the piece ending in `WhichReturn|` loses its bar, the joined copy order contains `WhichReturnFontSize`. Under the present lines this compiles, and the order simply has one unknown name in place of two good ones. Under the new lines `NamesEachOnce` reaches that name, `IsEntryLine` returns false, and the build stops with the message about the copy order. The completeness check fails as well, because `TimesIn` gives 0 for both `WhichReturn` and `FontSize`.

The second example is a doubled bar, as in `BackColor||FieldName` in the window order. Splitting it yields an empty name. `AudioSignature` is described without a row, so its `row` is an empty string view, and a plain comparison would accept the empty name as that property's row. `IsRowName` therefore refuses an empty name before it looks at the list. No page name is empty, so `IsPageName` needs no such guard.

Completeness is only right for some of the lists. A copied record that leaves out a property would lose its value, so each property's tag must appear once in the copy order, except those whose writer is `W::Reader`, such as the block name and number from `GROUP`. In the reader's lines the exception is the reverse: a property that `W::Designer` writes alone must not appear there. I do not demand completeness of the window order. It does not hold `IsSigned`, which probably has a row of its own, and that omission looks like a choice I should not overturn.

`TimesIn` compares whole names between bars instead of searching for a substring. A substring search would find `Text` inside any longer name that contains it and would miscount. `NamesEachOnce` uses the same function to refuse repeated names, so there is one definition of what counts as a name in an order. Each list has its own `static_assert`, so that the message identifies the faulty list and the maintainer does not have to compare long strings by eye.

The build itself is the main test, since each assertion must hold for the lists as they stand. To see that the assertions work, it is worth breaking one list at a time locally: drop the bar after `WhichReturn`, repeat `Top` in the window order, and take `IsVisible` out of the reader's lines. Each of these should fail to compile. Any existing test that compares the orders or a written entry should pass untouched, because no string, codec or entry changes. The comment above `kTables` does need new wording, since the strings are no longer unchecked.

@@ -1,6 +1,10 @@
 // The audio-signature box: its facts, its properties as the page text and the Properties window hold them, the lines
 // the reader writes of it, and the orders in which the programs list its properties.
 #include "common/page/kinds/KindSource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace common::page {
 namespace {
@@ -8,8 +12,9 @@
 using A = AudioSignBoxValues;
 // The first name is the page text's and the later one the Properties window's; they differ for
 // LockFields, which the window calls LockAfterSign. Truth suits both storage types: IsMandatory is
-// a long long and gets -1 or 0, while IsSaved and IsSigned hold a bool.
-const std::array kDescription = {
+// a long long and gets -1 or 0, while IsSaved and IsSigned hold a bool. The list is constexpr so
+// that the reader's lines and the orders can be checked against it while the file compiles.
+constexpr std::array kDescription = {
     BOX(A),
     Property<A>{"TabIndex", &A::TabIndex, C::Strict16, W::Both, "TabIndex", E::Number},
     Property<A>{"AudioSignature", &A::AudioSignature},
@@ -28,6 +33,47 @@
     VISIBLE(A),
     GROUP(A),
 };
+
+// The names a list may call a property by: its page name or its row in the Properties window. A
+// property without a row has an empty one, so an empty name must not pass for a row.
+constexpr bool IsPageName(std::string_view name) {
+    return std::ranges::any_of(kDescription, [name](const Property<A>& p) { return p.tag == name; });
+}
+constexpr bool IsRowName(std::string_view name) {
+    return !name.empty() &&
+           std::ranges::any_of(kDescription, [name](const Property<A>& p) { return p.row == name; });
+}
+// A line of an entry or of a copied record: a property's, or the control array's name.
+constexpr bool IsEntryLine(std::string_view name) {
+    return name == "Name" || IsPageName(name);
+}
+
+// How often a "|"-joined order holds the name, compared whole from bar to bar.
+constexpr int TimesIn(std::string_view order, std::string_view name) {
+    int times = 0;
+    while (true) {
+        const std::size_t bar = order.find('|');
+        if (order.substr(0, bar) == name)
+            ++times;
+        if (bar == std::string_view::npos)
+            return times;
+        order.remove_prefix(bar + 1);
+    }
+}
+
+// Whether every name in a "|"-joined order is a known one and stands there once.
+constexpr bool NamesEachOnce(std::string_view order, bool (*known)(std::string_view)) {
+    std::string_view rest = order;
+    while (true) {
+        const std::size_t bar = rest.find('|');
+        const std::string_view name = rest.substr(0, bar);
+        if (!known(name) || TimesIn(order, name) != 1)
+            return false;
+        if (bar == std::string_view::npos)
+            return true;
+        rest.remove_prefix(bar + 1);
+    }
+}
 
 // TabIndex and LockFields name a codec other than their Strict16 in kDescription. For a whole
 // number, Leading ends in TakeValue's default branch, which rounds what Val reads without a 16-bit
@@ -53,10 +99,19 @@
     R{"IsVisible"},
 };
 
-// The orders are plain strings, so a renamed property must be changed here too. The window order
-// uses window names such as IsBold and LockAfterSign, the copy order page names such as FontBold
-// and LockFields. The pieces of the copy order are joined by the compiler, so each but the last
-// must end in a bar, or WhichReturn and FontSize would fuse into one name.
+static_assert(std::ranges::all_of(kReaderLines, [](const R& line) { return IsEntryLine(line.tag); }),
+              "the reader's lines name properties of the description");
+static_assert(std::ranges::all_of(kDescription,
+                                  [](const Property<A>& p) {
+                                      return std::ranges::count(kReaderLines, p.tag, &R::tag) ==
+                                             (p.writer == W::Designer ? 0 : 1);
+                                  }),
+              "the reader's lines hold every property once, save what the designer writes alone");
+
+// The orders are plain strings, checked against kDescription below. The window order uses window
+// names such as IsBold and LockAfterSign, the copy order page names such as FontBold and
+// LockFields, the multi order either. The pieces of the copy order are joined by the compiler, so
+// each but the last must end in a bar, or WhichReturn and FontSize fuse into one unknown name.
 constexpr KindTables kTables = {
     .facts = {Kind::AudioSignBox, "AudioSignBox", "sgn", true, 5, Placing::Box, 50},
     .orders = {.window = "BackColor|FieldName|FontName|FontSize|Height|IsBold|IsItalic|IsStricken|IsUnderlined|IsMandatory|IsVisible|LockAfterSign|MessageToBeRead|Left|Sec508Refs|TabIndex|Text|Top|Width",
@@ -66,6 +121,17 @@
                        "Sec508Refs|Text|IsVisible"},
     .fieldTags = {"FieldName", "TableName", "RowNumber", "FieldType", "Text", {}},
 };
+static_assert(NamesEachOnce(kTables.orders.window, IsRowName), "the window order names rows, each once");
+static_assert(NamesEachOnce(kTables.orders.multi,
+                            [](std::string_view name) { return IsPageName(name) || IsRowName(name); }),
+              "the multi order names properties or their rows, each once");
+static_assert(NamesEachOnce(kTables.orders.copy, IsEntryLine), "the copy order names page names, each once");
+static_assert(std::ranges::all_of(kDescription,
+                                  [](const Property<A>& p) {
+                                      return TimesIn(kTables.orders.copy, p.tag) ==
+                                             (p.writer == W::Reader ? 0 : 1);
+                                  }),
+              "the copy order holds every property, save what the reader writes alone");
 
 } // namespace
 
